Working out the group tab edits does more work than it needs. MergeGroupTabs copies the whole tab list and shifts that copy at every insert and delete, and each comparison converts both names to new UTF-8 byte arrays. We want the edits worked out in one pass over the tabs and the names, with no mirrored list and no conversions. For names with valid text, the edits, their indexes, their order and the chosen group must stay as they are. Names that differ only in unpaired surrogates, which UTF-8 cannot hold, should count as different, so that no stale tab is kept.

MergeGroupTabs brings the tabs in line with the group names by recording Delete, Insert and Append steps. Today it also carries out every step on current, a full copy of tabs. The index i therefore has two jobs: it is the place where the next tab is read, and it is the position written into the edit. Those two agree only because current is kept up to date after every step.

That copy costs more than it gives. Each removeAt or insert on current can shift the entries around it, so the work can grow faster than the lists when many groups change. It also makes the function harder to follow, because the reader has to keep a changing list in mind. Group lists are probably short, so I see this mainly as a simplification, with the saved work as a bonus.

The second cost is in compareByBytes. It calls toUtf8 on both arguments and then compares the two QByteArray values up to twice. A name that is held against five tabs is encoded five times. The encoding is there for a good reason, since the group table's index orders by byte value, but the same order can be read from the UTF-16 text directly.

The copy is unnecessary because the part of current from i onwards is always the unread part of tabs. A delete takes away the first unread tab, an insert puts a name in front of it, and a match moves past it. None of these steps changes the tabs further on. So I can use two counters: tab reads from the untouched input, and at holds the position to record. A delete advances tab alone, an insert advances row and at, and a match advances all three.

Take the tabs All, B, C, the names A, C and the selected group B. At present, A sorts before B, so Insert A is recorded at 1 and current becomes All, A, B, C. Then C sorts after B, so Delete is recorded at 2, and C matches C. With separate counters, at is 1 for the insert and 2 afterwards, so the delete is recorded at 2 as well, and C matches again. The two edits are the same, and newGroup is All in both versions because B is no longer a name.

The single loop also handles the leftovers at present, with one branch for used-up names and one for used-up tabs. I prefer a loop that runs while both lists have entries, followed by two short loops. After the first loop at most one list has anything left, so the order of the two tail loops does not matter. Leftover tabs are all deleted at the same at, because each removal brings the next tab into that place. Leftover names are appended while at goes up by one each time.

The choice of newGroup can leave the walk altogether. Today each name is compared with selectedGroup as it is reached, and the loop reaches every name before it ends. Asking groupNames whether it contains selectedGroup therefore gives the same answer with the same exact comparison. It also saves the tail loop for appended names from repeating that check.

For the comparison I considered encoding both lists once in advance. That still allocates a byte array for every name, even when there are only names to append and nothing is compared at all. Comparing QString values directly would be simplest, but it is wrong for characters above U+FFFF. Their surrogates lie from 0xD800 to 0xDFFF, below the units from 0xE000 to 0xFFFF, while in UTF-8 the same characters sort above all of those.

The remedy is a small rank for each UTF-16 unit, used only at the first place where the strings differ. Surrogates move up by 0x2000 and the units from 0xE000 move down by 0x800, so the two ranges change places without overlapping. For U+1F600 against U+FF21 the first units are 0xD83D and 0xFF21. Their ranks are 0xF83D and 0xF721, so the first sorts after the second, just as its UTF-8 bytes, which start with 0xF0, sort after bytes that start with 0xEF. If one string is a prefix of the other, the shorter one comes first, which is also the order of the bytes.

One result does change. An unpaired surrogate has no UTF-8 form, and toUtf8 suppresses or replaces it, so two different names can end up as equal bytes. The present merge then treats them as a match and leaves the old tab in place. The new comparison returns 0 only when every unit is equal, so such a tab is deleted and the right name takes its place. Names of that kind may also rank differently against others, which can alter the steps, but replaying them still ends with the wanted names. Such names are probably very rare in the group table.

The names need not arrive in byte order. A test in the program already merges towards the order E, A, D, C after All. The walk does not depend on sorted input for its result: every name is either matched, inserted or appended, and every tab is either matched or deleted. Sorting only decides how many tabs keep their place. This holds for the two counters just as it does for the copy, so I add no sorting and no check for it.

The introductory comment speaks of the working copy, so it has to describe the counted positions instead, and the QByteArray include gives way to the algorithm header for std::mismatch. The example with the tabs All, A, C and the names A, B remains correct: B is inserted at 2 and C is deleted at 3. Tests should pin down the exact edits for a mix of inserts and deletes, several leftover tabs deleted at one index, and an empty list of names. They should also cover a pair such as U+1F600 and U+FF21, and two names that differ only in an unpaired surrogate.

@@ -1,16 +1,16 @@
 /*
  * Builds the board window's caption and view-line texts, decides what a change of group, presence
  * or sort order sets off, and plans the edits that bring the group tabs in line with the group
- * names. MergeGroupTabs walks the tabs from index 1 and the names side by side. It applies each
- * Delete, Insert or Append to a working copy as it records it, so ApplyTabEdits, replaying the
- * list on the same tabs, reaches the same result.
+ * names. MergeGroupTabs walks the tabs from index 1 and the names side by side, in one pass. It
+ * counts the position that each Delete, Insert or Append has at the time of its step, so
+ * ApplyTabEdits, replaying the list on the same tabs, ends with tab 0 and the names in their order.
  */
 #include "board/BoardView.h"
 
 #include "common/MessageBoxes.h"
 #include "data/SortOrder.h"
 
-#include <QByteArray>
+#include <algorithm>
 
 QString MainCaption(int userKey, const QString &firstName, const QString &lastName, const QString &status) {
     QString user;
@@ -45,53 +45,57 @@
 }
 
 namespace {
-// The group table's index orders by byte value; UTF-8 bytes order as code points do.
+// Ranks a UTF-16 unit so that units order as code points do. Surrogates stand for the code points
+// above U+FFFF but have lower values than U+E000 to U+FFFF, so the two ranges change places.
+int codePointRank(QChar unit) {
+    const int value = unit.unicode();
+    if (value < 0xD800) return value;
+    return unit.isSurrogate() ? value + 0x2000 : value - 0x800;
+}
+
+// The group table's index orders by byte value; UTF-8 bytes order as code points do, so the first
+// differing unit decides without encoding either name. Gives 0 only for identical names.
 int compareByBytes(const QString &a, const QString &b) {
-    const QByteArray x = a.toUtf8(), y = b.toUtf8();
-    return x < y ? -1 : (y < x ? 1 : 0);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end()) return y == b.end() ? 0 : -1;
+    if (y == b.end()) return 1;
+    return codePointRank(*x) < codePointRank(*y) ? -1 : 1;
 }
 }  // namespace
 
 TabMerge MergeGroupTabs(const QStringList &tabs, const QStringList &groupNames, const QString &selectedGroup) {
     TabMerge merge;
-    merge.newGroup = kAllGroups;
-    QStringList current = tabs;
+    merge.newGroup = groupNames.contains(selectedGroup) ? selectedGroup : kAllGroups;
+    // tab is the next unread entry of tabs, row the next name. at is the position that the unread
+    // tab has once the edits so far are applied; it grows when a tab is kept or a name put in.
+    qsizetype tab = 1;
     qsizetype row = 0;
-    qsizetype i = 1;
-    // The loop runs until both lists are used up. Tabs left after the last name are deleted one by
-    // one at the same index, since each removal moves the next tab into that place.
-    while (i < current.size() || row < groupNames.size()) {
-        if (row >= groupNames.size()) {
-            merge.edits.push_back({TabEdit::Delete, int(i), {}});
-            current.removeAt(i);
-            continue;
-        }
+    int at = 1;
+    while (tab < tabs.size() && row < groupNames.size()) {
         const QString &name = groupNames[row];
-        if (name == selectedGroup) merge.newGroup = selectedGroup;
-        if (i == current.size()) {
-            merge.edits.push_back({TabEdit::Append, int(i), name});
-            current.append(name);
-            ++i;
-            ++row;
-            continue;
-        }
-        const int order = compareByBytes(name, current[i]);
+        const int order = compareByBytes(name, tabs[tab]);
         // A name after the tab drops that tab and compares the same name with the next one. A name
         // before it is inserted in front. Example: tabs All,A,C and names A,B give Insert B at 2,
         // then Delete C at 3.
         if (order > 0) {
-            merge.edits.push_back({TabEdit::Delete, int(i), {}});
-            current.removeAt(i);
+            merge.edits.push_back({TabEdit::Delete, at, {}});
+            ++tab;
         } else if (order < 0) {
-            merge.edits.push_back({TabEdit::Insert, int(i), name});
-            current.insert(i, name);
+            merge.edits.push_back({TabEdit::Insert, at, name});
             ++row;
-            ++i;
+            ++at;
         } else {
+            ++tab;
             ++row;
-            ++i;
+            ++at;
         }
     }
+    // At most one list has entries left. Tabs after the last name are all deleted at the same
+    // index, since each removal moves the next tab into that place.
+    for (; tab < tabs.size(); ++tab)
+        merge.edits.push_back({TabEdit::Delete, at, {}});
+    for (; row < groupNames.size(); ++row, ++at)
+        merge.edits.push_back({TabEdit::Append, at, groupNames[row]});
     return merge;
 }
 
